When a call to a device times out or its connection breaks midway, the reason gives only a general sentence and libcurl's own words. A dealer cannot tell a device that was never reached from one that stopped taking a firmware image or took the request and stayed silent. For timeouts and broken connections, the reason should also say how long the call ran and how far it got: nothing sent, part of the request sent, no answer, or an incomplete answer. Keep the opening words of these reasons, and put libcurl's text in parentheses at the end.

`TransportReason` maps a `CURLcode` to a sentence. For `CURLE_OPERATION_TIMEDOUT` it returns "设备没有及时回答：" followed by `words`, which is libcurl's text. A send error, a receive error, an empty reply or a short body has no case of its own. Those codes fall to `default`, which returns "与设备通信失败：" and the same kind of text.

That is too coarse for the timeout code in particular, because libcurl uses it for several situations. It covers a connection that is not made in time, a total time that runs out, and a transfer that is aborted for being too slow. The opening sentence says that the device did not answer in time, which misleads when the device was never reached. The only hint at the difference is in libcurl's English text, while the sentence is meant for a dealer who reads Chinese.

The difference matters because the remedy differs. If nothing was sent, the dealer looks at the address, the cable or the port. If an upload stopped partway, the link or the device's storage is suspect. If the whole request went out and nothing came back, the device itself is probably busy or hung. The same client carries short SOAP calls and firmware images, so all of these can occur in practice.

The facts are already at hand when `curl_easy_perform` returns. `Transfer` counts the header bytes received and holds the body kept so far. libcurl can report the size of the requests it issued, the number of body bytes uploaded and the announced length of the answer. What is missing is a step that reads those figures after a failure and a helper that turns them into a phrase. I add `NoteProgress` for the first and `StageText` for the second.

I considered taking the upload figure from the progress callback, since `lastPercent` is already stored in `Transfer`. It is not dependable for this purpose, because progress calls probably run only when a caller listens or can cancel, and a plain SOAP call may do neither. `CURLINFO_SIZE_UPLOAD_T` is available after the call whether or not anyone listens, so it serves small and large requests alike.

To decide whether anything was sent at all, I use `CURLINFO_REQUEST_SIZE` and not the connect time. I am not certain what the connect time holds when an open connection is reused, and a zero there could be mistaken for a device that was never reached. A request size of zero means that no request byte left, whether the TCP connection or the TLS handshake was still pending. The phrase therefore says that the connection was not ready and the request was not sent, which holds in both situations.

The order of the tests in `StageText` follows the life of a call. Zero request bytes comes first, then `bodySent` below the body size, then no header bytes received, and what remains is an answer that began but did not finish. The upload test stands before the header test on purpose. If a device answers early with an error and drops the connection while an image is still being sent, the useful fact is how much of the image went out.

An empty body needs no special branch. With a size of 0, `bodySent < size` is false, so the division by `size` is never reached and the call is described as sent in full. When the division does run, `bodySent` is smaller than `size`, so the percentage is at most 99 and an unfinished upload never reads as 100%. The figure counts bytes that libcurl handed to the network, not bytes that the device confirmed, and so the wording says sent and not received.

For the time I measure with `std::chrono::steady_clock` around `curl_easy_perform`. I could print the configured limit instead, but several limits can end in the same code, and I would have to guess which one applied. The measured time is right for each of them, and it also makes sense for a connection that broke before any limit. `SecondsText` rounds to a tenth of a second, so 3004 ms becomes 3.0 and 12340 ms becomes 12.3.

Take a device that cannot be reached, with a connect timeout of 3000 ms. The present lines give "设备没有及时回答：" and libcurl's message. With the new lines, a call that ends after 3004 ms gives "设备没有及时回答：历时 3.0 秒，连接尚未就绪，请求没有发出", with libcurl's message in parentheses behind it. For a body of 2048 bytes of which 512 were sent when the call timed out after 12340 ms, the middle part becomes "历时 12.3 秒，请求只发出了 25%".

For a broken connection, take an answer that announces 5000 bytes and ends after 1200, in 0.4 seconds. libcurl reports `CURLE_PARTIAL_FILE`, which falls to `default` today. The new case gives "与设备通信失败：历时 0.4 秒，回答没有收完，正文已收到 1200 字节，应有 5000 字节" and then libcurl's text. When the length is unknown, `answerLength` is not positive and the last clause is left out.

I keep both opening phrases exactly, because callers pass reasons on and a test may look for those words. libcurl's text also stays, but it moves into parentheses at the end, which is the form that the `Outcome` convention describes for a library's own words. Any check that expects libcurl's text directly after the colon would have to follow, though I expect checks to look for the opening phrase. Connection refusals, TLS failures and the remaining codes keep their sentences, since for them the stage adds little.

One inaccuracy remains possible. The request size is a sum over the requests of one call, so if libcurl silently retries on a fresh connection after a stale one fails, and that second connection then times out, the reason probably describes the request as partly or wholly sent. Telling those attempts apart would need much more bookkeeping than a hint in a sentence deserves. libcurl's own words still follow in parentheses and should settle such a case.

A test should use a local server and pin down the stages rather than whole sentences. A listener that reads the request and then stays silent should give the timeout opening and "没有收到回答". One that closes without replying should give the "与设备通信失败" opening and the same phrase. One that announces more bytes than it sends should give both byte counts. The elapsed figure should only be checked for its presence, because its value depends on the machine.

@@ -4,8 +4,9 @@
  * header and progress callbacks at it, runs the transfer, then detaches everything that points
  * into its frame. The callbacks enforce the body and header caps and the cancel flag by returning
  * values that make libcurl abort. TransportReason turns the resulting code and flags into a
- * reason. ParseUrl, KeepOnHost, ReasonText and ParseHttpDate are free helpers that share only the
- * one-time global init.
+ * reason; for a timeout or a broken connection it also says how far the call came. ParseUrl,
+ * KeepOnHost, ReasonText and ParseHttpDate are free helpers that share only the one-time global
+ * init.
  */
 #include "onvif/Http.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace kestrel::onvif {
@@ -60,6 +62,11 @@
     const std::function<void(int)>* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     int lastPercent = -1;
+    // How far a failed call came; NoteProgress fills these in after perform, for the reason only.
+    long requestBytes = 0;         // request bytes sent; 0 when no request was started
+    curl_off_t bodySent = 0;       // of the request's body alone
+    curl_off_t answerLength = -1;  // the answer's Content-Length, -1 when unknown
+    std::chrono::milliseconds elapsed{0};
 };
 
 // ASCII case-insensitive prefix test for header names; the unsigned char cast keeps tolower
@@ -151,8 +158,47 @@
     return 0;
 }
 
+// Reads from the handle how far a failed call came. A figure libcurl cannot give keeps its initial
+// value in t.
+void NoteProgress(CURL* c, std::chrono::milliseconds elapsed, Transfer& t)
+{
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &t.requestBytes);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &t.bodySent);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.answerLength);
+    t.elapsed = elapsed;
+}
+
+// Seconds with one decimal, rounded: 12340 ms gives "12.3".
+std::string SecondsText(std::chrono::milliseconds ms)
+{
+    const auto tenths = (ms.count() + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Says how long a failed call ran and which stage it had reached. The stages are tested in the
+// order a call passes through them. An upload cut short counts as such even if the device had
+// already begun to answer.
+std::string StageText(const Transfer& t, const HttpRequest& r)
+{
+    std::string out = "历时 " + SecondsText(t.elapsed) + " 秒，";
+    // Covers the TCP connection and the TLS handshake alike: no request byte leaves before both.
+    if (t.requestBytes == 0)
+        return out + "连接尚未就绪，请求没有发出";
+    // Example: 512 of 2048 bytes sent gives 25%. An empty body never gets into this branch.
+    const auto size = static_cast<curl_off_t>(r.body.size());
+    if (t.bodySent < size)
+        return out + "请求只发出了 " + std::to_string(t.bodySent * 100 / size) + "%";
+    if (t.headerBytes == 0)
+        return out + "请求已全部发出，没有收到回答";
+    out += "回答没有收完，正文已收到 " + std::to_string(t.answer.body.size()) + " 字节";
+    if (t.answerLength > 0)
+        out += "，应有 " + std::to_string(t.answerLength) + " 字节";
+    return out;
+}
+
 // The size flags are tested before the code, because a cap hit in OnBody or OnHeader surfaces only
-// as a write error. Text in libcurl's error buffer is preferred over its generic message.
+// as a write error. Text in libcurl's error buffer is preferred over its generic message. Where
+// the stage of the call is told, libcurl's words follow it in parentheses.
 std::string TransportReason(CURLcode code, const Transfer& t, const char* detail, const HttpRequest& r,
     const HttpOptions& o)
 {
@@ -168,7 +214,9 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return "已取消（" + words + "）";
     case CURLE_OPERATION_TIMEDOUT:
-        return "设备没有及时回答：" + words;
+        // One code for a slow connect, a stalled transfer and a spent total time; the stage tells
+        // them apart.
+        return "设备没有及时回答：" + StageText(t, r) + "（" + words + "）";
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -176,6 +224,12 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return "设备地址无效：" + words;
+    // The connection broke, or the device closed it before its answer was complete.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return "与设备通信失败：" + StageText(t, r) + "（" + words + "）";
     default:
         return "与设备通信失败：" + words;
     }
@@ -284,12 +338,16 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     }
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(c);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // The handle outlives this call; nothing may point at this frame afterwards.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        NoteProgress(c, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), t);
         return Result<HttpAnswer>::Fail(TransportReason(code, t, error, request, options_));
+    }
     // Any status, 401 and 5xx included, comes back as an answer for callers to judge.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.answer.status);
     return std::move(t.answer);
